The theme fade benchmarks can misjudge whether a frame was painted. The wait for a paint ends after a fixed number of event loop rounds, so a repaint that the platform delays by a few milliseconds can be reported as missing, and the spinning counts as processor time. The window's first paint can also land in the first measured frame, and a blend frame passes on any widget's paint. Each of these waits should last long enough for a late repaint without burning processor time, up to a bounded time, and should accept only paints that belong to the frame. Otherwise `frames_unpainted` and the frame times cannot be trusted.

The measured frames that wait for a paint all do it the same way. They remember a paint count, call `QApplication::processEvents()` up to 1000 times while the count stands still, and then increment an unpainted counter if it never moved. The limit is therefore a number of rounds, not a length of time. `processEvents()` without a wait flag returns at once when nothing is pending, so 1000 rounds on an idle queue can be over very quickly.

The comment in `showFrame` already names the case that suffers. It says that a platform that timed its update requests would need a few rounds. On such a platform the number of rounds says nothing useful, because the repaint arrives when a timer expires. Suppose the repaint comes 5 ms after the update is requested and an empty round costs 2 microseconds. The present loop gives up after about 2 ms, one more round finds nothing, and the frame goes into `frames_unpainted`. Its paint then arrives during the next frame, which ends its wait on a repaint that is not its own.

The spinning has a second effect. `threadMilliseconds()` reads the processor time of the UI thread, and a loop of empty rounds is processor time. In the same example, even if the loop did last until the paint, about 5 ms of spinning would be added to `worst_frame_cpu_ms`, although the window did no work in that time. The processor figure exists to leave waiting out, so the wait has to sleep.

I want one helper that does the waiting for every measured frame that expects a paint. `finishFrame` takes a `PaintCounter` and the count from before the step. It runs one ordinary round first, because a posted repaint is done there. Only if the count has not moved does it start a single-shot `QTimer` of `kPaintLimitMs` and call `processEvents` with `QEventLoop::WaitForMoreEvents` until a paint arrives or the timer has fired. After that it runs one more round for what is left and returns whether the count moved.

The timer is what makes the blocking call safe. `WaitForMoreEvents` alone could sleep forever if no event ever came, while the timer's own expiry is an event that wakes the loop and makes `isActive()` false. If the timer has expired but has not been dispatched yet, `isActive()` is still true, and the next blocking call dispatches it at once. With the 5 ms example, the first round finds nothing, the thread sleeps, the repaint wakes it, and the frame counts as painted. The wall clock includes the 5 ms, as it would on screen, and the processor time does not.

The simpler choice would be to keep the loop and replace the round count with a `steady_clock` deadline. That repairs the false unpainted frames but still spins, so the processor figures would get worse the longer the limit is. Raising 1000 to a larger number has the same flaw and still depends on the speed of the machine. Creating the timer only after the first round also matters: a frame whose repaint is posted does the same two rounds as today and never touches a timer, so its instruction count should stay practically where it is.

I set the limit to 500 ms. That is far beyond the few milliseconds an update timer would use, and short enough that a broken run still finishes. A frame that never paints now takes about half a second of wall-clock time instead of a quick burst of rounds, and that value goes into the reported worst frame. I accept this, because such a frame means the run is invalid, and the header comment already demands that `frames_unpainted` stays 0. That comment should name the limit.

The `Scene` constructor has a related gap. It shows the window, installs the event filter and runs a single round. If the first paint is late, it arrives inside the first measured frame and is counted as that frame's repaint. If the paint happens inside `show()`, the counter misses it, because the filter is installed afterwards. I install the filter before `show()` and then call `finishFrame(counter, 0)`, so the first paint is seen in either case and is waited for during setup. The return value is ignored there, since `frames_unpainted` counts frames and the setup is not one.

The loop over whole fades in the benchmark that reports `worst_apply_ms` reads the count only after `setCurrent` and `applyTo`, whereas `showFrame` reads it before them. If applying the theme painted the window synchronously, say moving the count from 7 to 8, the present code would store 8, wait for a 9 that might not come, and count the frame as unpainted. With the longer limit that mistake would also cost 500 ms. Reading the count before the theme is applied stores 7, and the frame counts as painted. The time of the apply part is still taken at the same point, before the wait.

In the cross-fade benchmark the counter is installed on `qApp`, so it sees paints from the whole application. That is right for applying the theme and for the reveal, where the views beneath may be what paints. It is too loose for a blend frame, whose only visible result is the cover showing a new mix. If some other widget happened to paint during a `setBlend` step, the present check would accept that paint and stop waiting, even if the cover had not painted.

I therefore add a second `PaintCounter` on the `ThemeCrossFade` itself and let the blend frames wait on that one. `crossFadeFrame` currently takes a `paints` flag and a counter. A pointer to the counter says both things: a null pointer means that the step is not expected to paint, as for capture and prepare, and otherwise it names the counter to wait on. Those two kinds of frame keep their single round of events. If another widget paints while the cover stays at 3 paints, the old check passes, and the new one keeps waiting until the cover reaches 4.

The names need some care because of callgrind. The comments select frames with patterns on `showFrame` and `crossFadeFrame`, and `--toggle-collect` switches collection each time a matching function is entered or left. A helper whose name matched either pattern would switch collection off in the middle of a frame. `finishFrame` matches neither, so it is counted as part of the frame that calls it, and its use in the constructor is not collected.

The counter on the cover is a local object declared after `scene`, so it is destroyed before the window and the cover. Qt drops a destroyed event filter by itself, and no explicit removal is needed. The application-wide filter stays as it is, because it lives on an object that outlasts the benchmark.

No unit test covers this directly, so the benchmarks' own counters have to pin it down. On a platform that posts its repaints, `frames_unpainted` should be 0 in every benchmark that reports it, with frame times comparable to today's. On a platform that delays repaints, it should also be 0, with the delay present in `median_frame_ms` and largely absent from `median_frame_cpu_ms`. Temporarily leaving the `setBlend` call out of the blend step should give unpainted frames, which would confirm that the check on the cover works.

@@ -9,8 +9,9 @@
 // through the views, as a window whose pixels cannot be read does.
 //
 // BM_ThemeFadeFramesAsShown times each frame as the window shows it: the theme applied, then the
-// event loop run until the window has painted (a frame that ends without a paint is counted in
-// frames_unpainted, which must stay 0), and reports the worst and the median frame of whole fades,
+// event loop run until the window has painted (a frame without a paint within kPaintLimitMs is
+// counted in frames_unpainted, which must stay 0, and its time is that of the wait), and reports
+// the worst and the median frame of whole fades,
 // in wall-clock time and in processor time of the UI thread (on a busy machine the wall clock also
 // counts waiting). BM_WindowRepaintWithoutThemeChange is the same window repainted with no change,
 // the least a frame can cost. The ..Fixed variants run a fixed number of frames, for instruction
@@ -26,12 +27,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +109,30 @@
     }
 };
 
+// How long a frame waits for its paint before it counts as unpainted: far longer than a platform
+// that times its update requests holds one back.
+constexpr int kPaintLimitMs = 500;
+
+// Runs the event loop until `counter` has seen a paint since it stood at `before`, then the events
+// left over; false when no paint came within kPaintLimitMs. A posted repaint is done in the first
+// round. One that comes later is waited for asleep: the wait counts in wall-clock time, as it
+// would on screen, and not in the thread's processor time. (Its name must not match the callgrind
+// patterns of the frames, which would stop the count in the middle of one.)
+bool finishFrame(const PaintCounter& counter, int before) {
+    QApplication::processEvents();
+    if (counter.paints == before) {
+        // Wakes the loop at the limit when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPaintLimitMs);
+        while (counter.paints == before && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    QApplication::processEvents();
+    return counter.paints != before;
+}
+
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -124,9 +151,11 @@
         window = workspace();
         light.applyTo(window.get());
         window->resize(1200, 1600);
+        // Watched from before it is shown and waited for here, so the window's first paint is
+        // never taken for that of the first frame.
+        window->installEventFilter(&counter);
         window->show();
-        window->installEventFilter(&counter);
-        QApplication::processEvents();
+        finishFrame(counter, 0);
     }
 
     void paint() {
@@ -161,11 +190,7 @@
     } else {
         scene.window->update();
     }
-    // The repaint is a posted event; a platform that timed its update requests would need a few
-    // rounds, which count in the frame as they would on screen.
-    for (int round = 0; round < 1000 && scene.counter.paints == before; ++round) QApplication::processEvents();
-    QApplication::processEvents();
-    if (scene.counter.paints == before) ++scene.unpainted;
+    if (!finishFrame(scene.counter, before)) ++scene.unpainted;
 }
 
 void report(benchmark::State& state, std::vector<double>& times, const char* worst, const char* median) {
@@ -199,16 +224,15 @@
         // One whole fade per iteration, there and back in turns.
         for (int frame = 1; frame <= kFadeFrames; ++frame) {
             const Theme shown = scene.step(frame, towardsDark);
+            // Before the theme is applied: a paint made while applying it is the frame's too.
+            const int before = scene.counter.paints;
             const auto start = std::chrono::steady_clock::now();
             const double startBusy = threadMilliseconds();
             Theme::setCurrent(shown);
             shown.applyTo(scene.window.get());
             applying.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // Applied already: the rest of the frame is the repaint.
-            const int before = scene.counter.paints;
-            for (int round = 0; round < 1000 && scene.counter.paints == before; ++round) QApplication::processEvents();
-            QApplication::processEvents();
-            if (scene.counter.paints == before) ++scene.unpainted;
+            if (!finishFrame(scene.counter, before)) ++scene.unpainted;
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             busy.push_back(threadMilliseconds() - startBusy);
         }
@@ -258,17 +282,18 @@
 BENCHMARK(BM_WindowRepaintWithoutThemeChange300ControlsFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
 
 
-// One frame of a change: the step and the events it causes (for callgrind, --toggle-collect and
+// One frame of a change: the step and the events it causes, until `painted` has seen a paint; null
+// for a step that need not paint, which waits for none (for callgrind, --toggle-collect and
 // --dump-after on '*crossFadeFrame*' give each frame's instructions).
-[[gnu::noinline, gnu::noclone]] void crossFadeFrame(const std::function<void()>& step, bool paints, const PaintCounter& painted,
-                                      int& unpainted) {
-    const int before = painted.paints;
+[[gnu::noinline, gnu::noclone]] void crossFadeFrame(const std::function<void()>& step, const PaintCounter* painted,
+                                                    int& unpainted) {
+    const int before = painted ? painted->paints : 0;
     step();
-    if (paints) {
-        for (int round = 0; round < 1000 && painted.paints == before; ++round) QApplication::processEvents();
-        if (painted.paints == before) ++unpainted;
-    }
-    QApplication::processEvents();
+    if (!painted) {
+        QApplication::processEvents();
+    } else if (!finishFrame(*painted, before)) {
+        ++unpainted;
+    }
 }
 
 // A whole change as a shown window makes it: the old picture copied a band a turn, the new theme
@@ -284,6 +309,10 @@
     // Every paint of the application: the cover's and the views' beneath.
     PaintCounter painted;
     qApp->installEventFilter(&painted);
+    // The cover's own paints: a blend is on screen only with one of these, whatever else of the
+    // application paints meanwhile.
+    PaintCounter coverPainted;
+    fade->installEventFilter(&coverPainted);
     // Each kind of frame in wall-clock time and in the UI thread's processor time.
     struct Kind {
         std::vector<double> wall, cpu;
@@ -292,10 +321,11 @@
     Kind capture, prepare, blendFrames, reveal, begin;
     int unpainted = 0;
     bool towardsDark = true;
-    const auto frame = [&](auto&& step, bool paints, Kind& kind) {
+    // `paints` counts the paints that end the frame; null where the step need not paint.
+    const auto frame = [&](auto&& step, const PaintCounter* paints, Kind& kind) {
         const auto start = std::chrono::steady_clock::now();
         const double startBusy = threadMilliseconds();
-        crossFadeFrame(step, paints, painted, unpainted);
+        crossFadeFrame(step, paints, unpainted);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double cpu = threadMilliseconds() - startBusy;
         frames.push_back(ms);
@@ -310,18 +340,18 @@
             break;
         }
         bool covered = false;
-        while (!covered) frame([&] { covered = fade->captureStep(); }, false, capture);
+        while (!covered) frame([&] { covered = fade->captureStep(); }, nullptr, capture);
         frame([&] {
             Theme::setCurrent(target);
             target.applyTo(scene.window.get());
-        }, true, begin);
+        }, &painted, begin);
         bool ready = false;
-        while (!ready) frame([&] { ready = fade->prepareStep(); }, false, prepare);
+        while (!ready) frame([&] { ready = fade->prepareStep(); }, nullptr, prepare);
         for (int f = 1; f <= kFadeFrames; ++f) {
-            frame([&] { fade->setBlend(static_cast<double>(f) / kFadeFrames); }, true, blendFrames);
+            frame([&] { fade->setBlend(static_cast<double>(f) / kFadeFrames); }, &coverPainted, blendFrames);
         }
         bool done = false;
-        while (!done) frame([&] { done = fade->revealStep(); }, true, reveal);
+        while (!done) frame([&] { done = fade->revealStep(); }, &painted, reveal);
         towardsDark = !towardsDark;
     }
     qApp->removeEventFilter(&painted);
